The power-of-ten output tests leave the minus sign half covered. A value a hair below 10^k, whose nines carry into the exponent, is tried in scientific notation only as a positive number, in a 40-character field, with trailing blanks ignored. The fixed-notation width test gives each magnitude one sign, and checks only the narrowest fitting field and the one a character shorter. Please cover both signs in these cases, check the blank padding, and include the narrowest field the formatter allows as well as a roomier fixed field. The sign takes a character, so mistakes there are easy to miss.

The two carry checks in ScientificDigitsOnBothSidesOfTheExponentStep both build a positive pair. The first reads 0.99...95e k through MPFR, and the second takes an exact 10^k with a small negative low word. Each is formatted with kxeformat(…, 40, 20), trimmed, and compared with mpfr_scientific. A formatter that lost the minus sign when the nines roll over to 1.000, or put the extra digit in the wrong column behind a sign, would pass both checks.

Trimming hides a second thing. The documentation of kxeformat says the text is left-justified and padded with blanks to nb characters, and that it stops when nb <= nd + 7, when nd < 0 or when b holds fewer than nb characters. So nd + 8 is a legal field, and the sign matters most there. With nd = 20 and k = -60 the negative text takes 26 characters: a sign, 21 characters for the digits and the point, and "e-60". That leaves two blanks in a field of 28. A comparison of the whole field covers justification, padding and length at once, and it is stricter than the trimmed one.

I put this in a helper beside expect_cut, because both carry checks need the same four combinations of sign and width. It takes the pair, forms the negative by flipping both words, and compares the full field at 2 * nd and nd + 8 characters. With nd = 20 the first width is the 40 used today, so the present comparison is kept and tightened. Writing the loops out inside the test would duplicate them, and the mpfr_set_str block is already dense.

For k = 3 the present code checks that the positive pair trims to 1.0000000000000000000e3, which is 23 characters. The new code expects that text followed by 17 blanks in the field of 40 and by 5 blanks in the field of 28. The negative pair has a text of 24 characters, so it expects 16 and 4 blanks. The literal check that the text starts with "1.00" stays, and gets a counterpart for "-1.00", so the carry is still pinned independently of MPFR's rounding.

In FixedNotationWiderThanItsField the values are 12345678901234567890, 1e30, -123456789.25 and -0.75, so no magnitude is tried with both signs. The rule is nd + E + 3 <= nb whatever the sign, which means the field always reserves a character for a minus. Putting each magnitude in the array with both signs shows this directly, and the loop body needs no further nesting. An inner sign loop would do the same job but would reindent the whole body for no gain.

Take 1e30 with nd = 2, where fits is 35. Today the test expects one blank and 34 characters of text at width 35, and asterisks at 34. With the negative value added, the text is 35 characters and fills the field exactly, while width 34 must still be all asterisks. I also check width fits + 7, where the positive text gets 8 leading blanks and the negative one 7. That confirms right-justification when there is room.

The overflow branch gains the field of nd + 8 characters, which is 10 here. The present guard, fits - 1 > nd + 7, already implies that nd + 8 is at most fits - 1, so asterisks are the right expectation at both widths. For 0.75 and -0.75 fits comes from the nd + 8 side of the std::max, so the guard skips the branch. That is necessary, because a narrower field makes kxfformat stop the process instead of returning asterisks.

I leave the number of digits alone in both tests. The documentation allows the last digit to be off by as much as a unit, and it makes an exception for values a hair below a short decimal, so other digit counts would need their own justification. Signs and field widths do not depend on that. The comments above the tests and at the top have to mention both signs and the extra widths, since they describe exactly which cases are covered.

@@ -3,6 +3,7 @@
 // pair a hair below an exact 10^k (its digits are all nines and carry into
 // the exponent), against MPFR's digits of the exact value; and fixed
 // notation that does not fit its field, or whose scientific text begins 0.
+// The values are taken with both signs, as a minus sign needs its own place.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -57,9 +58,22 @@
   EXPECT_LT(mpfr_cmp(gap.get(), unit.get()), 0) << text;
 }
 
+// The whole field of x and of -x, whose nines carry into the exponent, with nd
+// significant digits: MPFR's nearest, left-justified and padded with blanks,
+// in a field with room to spare and in the narrowest one allowed (nd + 8).
+void expect_carried(const kxreal& x, int nd, int k) {
+  for (const kxreal& v : {x, kxreal{-x.hi, -x.lo}}) {
+    const std::string expected = mpfr_scientific(v, nd, MPFR_RNDN);
+    for (const int nb : {2 * nd, nd + 8}) {
+      EXPECT_EQ(kxeformat(v, nb, nd), expected + std::string(nb - expected.size(), ' '))
+          << "k = " << k << ", nb = " << nb;
+    }
+  }
+}
+
 // The largest word below 10^k: its digits are cut (the tail is not all
 // nines). A hair below an exact 10^k the 33 generated digits are nines and
-// the text is 1.000...e k, MPFR's nearest.
+// the text is 1.000...e k, MPFR's nearest, or -1.000...e k for the negative.
 TEST(PowersOfTen, ScientificDigitsOnBothSidesOfTheExponentStep) {
   int leading_zero = 0;
   for (int k = -60; k <= 60; ++k) {
@@ -74,14 +88,15 @@
        // 9.(32 nines)5..., which carry into the exponent: 1.0...0e k.
       big hair;
       mpfr_set_str(hair.get(), ("0.9999999999999999999999999999999995e" + std::to_string(k)).c_str(), 10, MPFR_RNDN);
-      const kxreal x = oracle::to_pair(hair);
-      EXPECT_EQ(trimmed(kxeformat(x, 40, 20)), mpfr_scientific(x, 20, MPFR_RNDN)) << "k = " << k;
+      expect_carried(oracle::to_pair(hair), 20, k);
     }
     if (k >= 0 && k <= 40) {
       const __float128 exact = mpfr_get_float128(p.get(), MPFR_RNDN);
       const kxreal hair{exact, -scalbnq(exact, -116)};
-      EXPECT_EQ(trimmed(kxeformat(hair, 40, 20)), mpfr_scientific(hair, 20, MPFR_RNDN)) << "k = " << k;
+      expect_carried(hair, 20, k);
       EXPECT_EQ(trimmed(kxeformat(hair, 40, 20)).substr(0, 4), "1.00") << "k = " << k;
+      const kxreal negative{-hair.hi, -hair.lo};
+      EXPECT_EQ(trimmed(kxeformat(negative, 40, 20)).substr(0, 5), "-1.00") << "k = " << k;
     }
   }
   std::printf("[ output ] %d of 242 words below 10^k print with a leading 0 digit\n", leading_zero);
@@ -89,9 +104,12 @@
 
 // Fixed notation with nd places fits in nb characters when nd + E + 3 <= nb
 // (E the decimal exponent, by MPFR): then it is MPFR's text (exact for these
-// values) right-justified; one character fewer and the field is asterisks.
+// values) right-justified; one character fewer and the field is asterisks,
+// as is the narrowest field allowed (nd + 8). The sign does not change the
+// limit: a negative number fills the field where a positive one leaves a blank.
 TEST(PowersOfTen, FixedNotationWiderThanItsField) {
-  const __float128 values[] = {12345678901234567890.0Q, 1e30Q, -123456789.25Q, -0.75Q};
+  const __float128 values[] = {12345678901234567890.0Q, -12345678901234567890.0Q, 1e30Q, -1e30Q,
+                               123456789.25Q, -123456789.25Q, 0.75Q, -0.75Q};
   constexpr int nd = 2;
   for (const __float128 v : values) {
     const kxreal x{v, 0};
@@ -108,9 +126,13 @@
       if (exponent <= 0 || mpfr_cmpabs(exact.get(), ten_e.get()) >= 0) break;
     }
     const int fits = std::max(nd + exponent + 3, nd + 8);
-    EXPECT_EQ(kxfformat(x, fits, nd), std::string(fits - expected.size(), ' ') + expected);
+    for (const int nb : {fits, fits + 7}) {
+      EXPECT_EQ(kxfformat(x, nb, nd), std::string(nb - expected.size(), ' ') + expected);
+    }
     if (fits - 1 > nd + 7) {
-      EXPECT_EQ(kxfformat(x, fits - 1, nd), std::string(fits - 1, '*')) << expected;
+      for (const int nb : {fits - 1, nd + 8}) {
+        EXPECT_EQ(kxfformat(x, nb, nd), std::string(nb, '*')) << expected;
+      }
     }
   }
 }
